Clicking the agent item while it reads "StartAgent" launches the agent program without checking what is already in the install directory. The caption can be out of date, because another workbench may have started the agent, or an agent told to stop may still be finishing. A stop request left behind with no agent running also stays in place when a new one is started. A start click should not launch a second agent beside a running one. It should report an error while the running agent still has a stop request waiting, and clear a leftover request before starting. Stop clicks should work as they do now.

ClickAgentItem decides purely on the caption it receives. When that equals kStartAgentCaption, it calls StartJobProgram with "velmoraagent" and, if the launch succeeds, returns kStopAgentCaption. Its own comment says the opposite caption comes back without looking at the lock. The caller passes the menu item's current text, so the decision is only as fresh as the last time that text was set.

That text can be wrong in two ways. Another workbench on the same install directory may have started an agent since, or this workbench may have asked for a stop and received "StartAgent" back while the agent is still finishing. In both cases the lock file is held, and the click launches another program anyway. The agent itself probably refuses to run when it finds the lock held, but StartDetached only reports that the child started. The click therefore reports success for a process that probably ends at once.

The second case is the more misleading one. Take an install directory "/srv/wb" where velmoraagent.lock is held and qjakill is present, and a click with "StartAgent". Today the result is "StopAgent" with an ok status, provided the launch works, although the running agent has been asked to end and the new one probably cannot take over. The user believes an agent is running, and shortly afterwards there may be none. With the change, the same click returns "StartAgent" with the error "The job agent is still stopping. Please try again in a moment.", and nothing is launched.

If the lock is held and there is no qjakill, the agent is simply running and the caption is stale. The new code then returns "StopAgent" with an ok status and launches nothing. I prefer that to an error because the state the user asked for already exists, and the returned caption corrects the item. The next click can then stop the agent, which is what the item should offer at that point.

The third situation is a leftover request. StopAgent writes its file whether or not an agent runs, so a stop click with no agent leaves qjakill behind. A start click today does not touch it. Whether the agent discards an old request when it starts still has to be checked; if it does not, the new agent would end almost immediately. Deleting the file before the launch is right either way, because a start click is a later instruction than the stop it replaces. DeleteFileIfExists treats a missing file as no error, so the ordinary start gains no new failure. If the file is there and cannot be removed, the click returns that error with the old caption, just as a failed launch does.

The order of these checks matters. The lock has to be looked at first, because a request found while an agent holds the lock is addressed to that agent, and deleting it would silently cancel a stop. Only when no agent holds the lock is the request treated as a leftover. A small window remains between the look and the launch, in which another workbench could start its own agent. I accept that, since FileLock::Held only looks and takes nothing, and the agent's own hold on the lock should settle that race.

I considered making the stop side symmetrical, so that it writes nothing when no agent holds the lock. That would be wrong for an agent that has just been launched and has not taken its lock yet: a quick stop click would be lost. An existing test also clicks "StopAgent" to get the qjakill file written. So the stop path keeps writing the request unconditionally, and the start path clears it when it turns out to be stale.

The checks belong in ClickAgentItem rather than in StartJobProgram. That function also starts brisajobsetup, and an agent's lock or stop request should not silently change what launching the installer does. AgentItemCaption already contains the lock test, so I move it into a helper, AgentRuns, which both functions use. The empty-directory check moves with it, which keeps an empty installDir from looking up the bare lock name in the current directory. The withdrawal needs the same guard, because otherwise an empty installDir would delete a qjakill file in the current directory. StopFilePath gives the writer, the check and the withdrawal one path.

Two comments would become false and need rewording: the file's opening comment, which says the click acts on the caption it is handed, and the one above ClickAgentItem, which says the lock is not looked at. Signatures and captions stay as they are, so callers need no change. The one new thing they can receive is an error from a start click that previously reported success.

A test should hold the lock through FileLock::TryTake, put a fake velmoraagent in place that leaves a marker file, and click "StartAgent". Without qjakill it should get "StopAgent", an ok status and no marker. With qjakill it should get "StartAgent", an error, and the request still present. After the lock is released, the same click should remove qjakill and launch the program. A stop click in a directory with no agent should still write the file.

@@ -3,8 +3,9 @@
  * they are enabled and what the agent item does. Menu items and toolbar buttons share one table
  * entry, so either name leads to the same window kind. The agent is steered through the install
  * directory: a repository file enables the item, a held lock file means it runs, and a written
- * stop file asks it to end. Nothing about the agent is remembered between calls; the click acts on
- * the caption it is handed.
+ * stop file asks it to end. Nothing about the agent is remembered between calls; the click takes
+ * its direction from the caption it is handed, and a start looks at the lock and the stop file
+ * before it launches anything.
  */
 #include "mainwindow/services/launchers.h"
 
@@ -16,6 +17,32 @@
 #include "platform/process/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer to a start click while the running agent still has a stop request before it.
+constexpr const char* kAgentStillStopping =
+    "The job agent is still stopping. Please try again in a moment.";
+
+// Whether an agent holds the lock of the install directory now. Without the empty check, the lock
+// file's bare name would be looked up in the current directory.
+bool AgentRuns(const std::string& installDir) {
+    return !installDir.empty() && FileLock::Held((fs::path(installDir) / kAgentLockFile).string());
+}
+
+std::string StopFilePath(const std::string& installDir) {
+    return (fs::path(installDir) / kAgentStopFile).string();
+}
+
+// Removes a stop request that no running agent is there to take, so that it cannot be read as
+// meant for the agent started next. No request is no error. An empty directory is passed over:
+// a file of that name in the current directory is not ours to delete.
+Status WithdrawStopRequest(const std::string& installDir) {
+    if (installDir.empty()) return Status::Ok();
+    return DeleteFileIfExists(StopFilePath(installDir));
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so pointers into it from FindLauncher
 // stay valid. Fields are filled by position and most are plain strings, so a swapped pair would
@@ -118,10 +145,7 @@
 }
 
 std::string AgentItemCaption(const std::string& installDir) {
-    // Without the empty check, the lock file's bare name would be looked up in the current
-    // directory.
-    const bool runs = !installDir.empty() && FileLock::Held((fs::path(installDir) / kAgentLockFile).string());
-    return runs ? kStopAgentCaption : kStartAgentCaption;
+    return AgentRuns(installDir) ? kStopAgentCaption : kStartAgentCaption;
 }
 
 Status StartJobProgram(const std::string& installDir, const std::string& program) {
@@ -135,17 +159,27 @@
 }
 
 // The file is written without any lines, so its presence is the whole message. Ok means the
-// request was written, not that the agent has ended.
+// request was written, not that the agent has ended. It is written even when no agent holds the
+// lock, since one just started may not have taken it yet; a later start click clears a leftover.
 Status StopAgent(const std::string& installDir) {
-    return WriteTextLines((fs::path(installDir) / kAgentStopFile).string(), {}, kSecretFileMode);
+    return WriteTextLines(StopFilePath(installDir), {}, kSecretFileMode);
 }
 
-// Any caption other than kStartAgentCaption takes the stop path. On success the opposite caption
-// is returned without looking at the lock, so AgentItemCaption can briefly disagree while the
-// agent starts or winds down. On failure the old caption comes back with the error, so the next
-// click tries the same action again.
+// Any caption other than kStartAgentCaption takes the stop path. The caption may be out of date, so
+// a start first looks at the lock: an agent already running is not started again, and one with a
+// stop request waiting gives an error. On success the opposite caption is returned without waiting
+// for the agent, so AgentItemCaption can briefly disagree while it starts or winds down. On failure
+// the old caption comes back with the error, so the next click tries the same action again.
 AgentClick ClickAgentItem(const std::string& caption, const std::string& installDir) {
     if (caption == kStartAgentCaption) {
+        // The lock comes first: while it is held, the stop file is meant for its holder and stays.
+        if (AgentRuns(installDir)) {
+            if (FileExists(StopFilePath(installDir)))
+                return {caption, Status::Error(kAgentStillStopping)};
+            return {kStopAgentCaption, Status::Ok()};
+        }
+        Status withdrawn = WithdrawStopRequest(installDir);
+        if (!withdrawn.ok()) return {caption, withdrawn};
         Status started = StartJobProgram(installDir, "velmoraagent");
         if (!started.ok()) return {caption, started};
         return {kStopAgentCaption, Status::Ok()};
